The start-up tests take their own set-up on trust. If no temporary folder can be made, HOME becomes "/home" and the run goes on outside any folder of its own, although each case begins by clearing the stored settings. A temporary folder reached through a symbolic link leaves the expected paths spelled differently from the current directory. A fixture file that cannot be written, or an old folder that cannot be deleted, passes unnoticed. Set-up failures like these should be reported for what they are, and a linked temporary folder should work like any other.

The most serious gap is in main. It creates a QTemporaryDir and uses root.path() straight away, without asking whether the folder was created. For an invalid QTemporaryDir, path() is an empty string, so fs::path("") / "home" is the relative path "home", which is created in whatever directory the test was launched from. HOME is then set to "/home" and XDG_CONFIG_HOME to "/home/.config". The cases then run with settings and per-user folders pointing at a real system location instead of a private one.

The second gap in main is subtler. With TMPDIR set to /tmp/link, where /tmp/link is a symbolic link to /data/t, root.path() begins with /tmp/link, and so do HOME and the root handed to StartupTest. After fs::current_path(Scratch()), however, the operating system reports the current directory as a path beginning with /data/t. Cases that compare the two as paths probably fail there, although start-up did nothing wrong. Resolving the root once with fs::canonical, before anything is derived from it, gives /data/t in HOME, in XDG_CONFIG_HOME and in the test object alike. Canonicalising both sides of each comparison would also work, but every future case would have to remember to do it.

For the invalid folder I return 1 from main after a qCritical that carries root.errorString(). This has to happen before the environment is changed and before TestApp is constructed, because the application object may read its settings location early. A check inside a test case would come too late to keep "/home" out of HOME, and a skip would make a run that tested nothing look acceptable.

I still want one check inside the suite that the redirection took effect, since setting the variables does not prove that Qt uses them. initTestCase is the right place: QtTest calls it before the first init, and when it fails the cases are not run. It checks that the root is absolute and its home folder exists, that QDir::homePath() equals that folder, and that SuiteSettings().fileName() lies under it. SuiteSettings is a plain QSettings for the suite's organization and application, so on Linux its file follows XDG_CONFIG_HOME. Asking for the file name changes nothing stored, so the check itself is harmless even when it fails.

WriteFile is a smaller instance of the same trust. It opens an ofstream, writes the text and ignores the stream's state. Given a path such as "missing/left.tmp" whose parent folder does not exist, it leaves no file and says nothing. That matters most where a case later expects something to have been emptied, because a file that was never written satisfies that expectation for free. Closing the stream first and then checking good() covers a failed open as well as a write that only fails when the buffer is flushed. QVERIFY2 returns from WriteFile alone, so the calling case carries on, but it is already marked as failed with the path in the message.

In init, the three fs::remove_all calls share one std::error_code that is never looked at, and each call overwrites the result of the one before. If a folder cannot be deleted, the next case starts on leftovers, and its failure then points at start-up instead of at the cleaning. Looping over the three paths and checking ec after each call names the folder and the system's reason. A folder that does not exist is not an error for remove_all, so the first case, and cases that never created a per-user folder, still pass this check. I keep the error_code overload because its result can be turned into an ordinary test failure, whereas an exception would escape from init.

On an ordinary machine the set-up values barely change. If root.path() is /tmp/test-AbC and no link is involved, fs::canonical returns the same path, HOME is /tmp/test-AbC/home as before, and XDG_CONFIG_HOME is /tmp/test-AbC/home/.config. Fixture files get the same content, and the same three folders are removed in the same order.

What needs pinning down is mostly the set-up itself, and initTestCase does that on every run. The linked folder can be tried by running the suite with TMPDIR pointing at a symbolic link, and the invalid one by pointing TMPDIR at a folder that does not exist. The first should behave like a normal run, and the second should end with the message and exit status 1 before any case starts. Neither needs a case of its own, because both are decided before the single application object exists.

@@ -35,11 +35,14 @@
 const char* const kRecipeFiles[] = {"PTNSIZE.DB",      "ORDER.DB",   "ORDRITEM.DB",
                                     "MenuCategory.DB", "MENUHDR.DB", "MenuItem.DB"};
 
-// Replaces any earlier content of path with text; the stream's state is not checked, so a missing
-// parent folder leaves no file and raises no error.
+// Replaces any earlier content of path with text. A file that cannot be written, for want of its
+// parent folder for instance, fails the running case; the case itself goes on.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    // Closed first, so that a write that fails only when the buffer is flushed counts too.
+    out.close();
+    QVERIFY2(out.good(), qPrintable(QString::fromStdString("cannot write " + path.string())));
 }
 
 // Reads the whole file byte for byte; a file that cannot be opened gives an empty string, which
@@ -137,6 +140,16 @@
     }
 
 private slots:
+    // Runs before the first init, which clears the stored settings: no case may run unless the
+    // home folder and the settings file lie under the temporary root.
+    void initTestCase() {
+        const QString home = QString::fromStdString(Home().string());
+        QVERIFY2(m_root.is_absolute() && fs::is_directory(Home()), qPrintable(home));
+        QCOMPARE(QDir::homePath(), home);
+        const QString settings = SuiteSettings().fileName();
+        QVERIFY2(settings.startsWith(home + "/"), qPrintable(settings));
+    }
+
     // Clears stored profiles and passwords, removes any replacement profile picker, and deletes
     // the per-user folders and the scratch folder. It then makes a fresh scratch folder current,
     // because start-up may move the current directory.
@@ -146,9 +159,12 @@
         m_app.m_bDocumentsFail = false;
         m_app.m_bKeepEditorOpen = false;
         std::error_code ec;
-        fs::remove_all(Home() / "Documents", ec);
-        fs::remove_all(Home() / "Kestrel 32", ec);
-        fs::remove_all(Scratch(), ec);
+        // A folder that is not there is no error; one that cannot be deleted would leave the next
+        // case working on the files of an earlier one.
+        for (const fs::path& old : {Home() / "Documents", Home() / "Kestrel 32", Scratch()}) {
+            fs::remove_all(old, ec);
+            QVERIFY2(!ec, qPrintable(QString::fromStdString(old.string() + ": " + ec.message())));
+        }
         fs::create_directories(Scratch());
         fs::current_path(Scratch());
     }
@@ -412,13 +428,22 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir root;
-    fs::create_directories(fs::path(root.path().toStdString()) / "home");
+    // The path of a folder that could not be made is empty, and HOME would become "/home".
+    if (!root.isValid()) {
+        qCritical("no temporary folder for the test: %s", qPrintable(root.errorString()));
+        return 1;
+    }
+    // The current directory is reported with symbolic links resolved, so the root is resolved
+    // before any expected path is built from it.
+    const fs::path top = fs::canonical(root.path().toStdString());
+    const std::string home = (top / "home").string();
+    fs::create_directories(home);
     // HOME and XDG_CONFIG_HOME are set before the application object exists, so settings and
     // per-user folders go under the temporary root.
-    qputenv("HOME", (root.path() + "/home").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root.path() + "/home/.config").toLocal8Bit());
+    qputenv("HOME", QByteArray::fromStdString(home));
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/.config"));
     TestApp app(argc, argv);
-    StartupTest test(app, root.path());
+    StartupTest test(app, QString::fromStdString(top.string()));
     // The program's own handler answers SIGTERM, not the test library's crash handler.
     QStringList args = app.arguments();
     // The flag keeps QtTest's crash handler from taking SIGTERM away from the program's handler.
